Preparing the split dialog is hard to follow. One function reads the chosen format's maximum and the route's length, works out which panels to show, builds the bold text and sets the spin range, so each rule about a missing maximum is buried among field assignments. The folder button likewise searches the format's options in the middle of its click handling. Counting the points of formats with a header and footer also copies the whole route first. Please make these rules readable on their own and count without that copy. Panels, texts, spin range, browser title and point counts must stay as they are.

FormActivate does two kinds of work in one body. It decides things, such as whether the format has a real maximum, whether the split row makes sense and how many points a file may hold at most. It also fills the fields that the widgets read. The decisions rest on the locals n, count, limited and f, and the first three are used again further down, after the height and the caption are set. To check the rule for a format without a maximum, I have to read nearly the whole function.

The subtle part is the maximum. The value -1 stands for a format without a maximum and 0 for a maximum set to zero, and limited treats both as no limit. That one fact then drives showSplitRow in the alwaysSplitDialog branch, the number in RpInfoLabel through std::max(n, 0), and spinMax through the choice between n and std::max(1, count). These are three separate consequences of one state, so I want that state to have a name and its rules to stand next to each other.

I therefore put the format row, the maximum and the point count into a small struct, SplitSituation, in the anonymous namespace. Its members answer the questions the dialog has: limited, showsSettings, offersSplit and largestFile. The comments that explain the rules move with them, so the explanation stays beside the condition. FormActivate then asks these questions and assigns the answers.

The alternative is to add private member functions to SplitDialog. That would change the class declaration for something that callers have no use for, and such members could also read and write every widget field. A plain struct filled from a const Session makes it clear that the decisions depend on the session alone. The dialog is also driven by tests and by the batch converter, so I prefer to leave its interface untouched.

The condition for the split row needs care, because the present code spreads it over two branches. With alwaysSplitDialog set, showSplitRow is limited && count > n. Otherwise it is true, even when the format has no maximum. In offersSplit this becomes !showsSettings() || (limited() && points > maximum). The comparison stays strict, so a settings dialog with a maximum of 500 and exactly 500 points still hides the row, and 501 points show it.

Take a format without alwaysSplitDialog, a maximum of 500 and 1200 points. At present limited is true, the else branch sets showTourenplaner to false and showSplitRow to true, and spinMax is 500. With the struct, showsSettings is false, so offersSplit is true, and largestFile returns 500. The spin still starts at 500, which fits the two full files and the rest of 200 that the comment above spinValue describes.

Now take a format with alwaysSplitDialog, a maximum of 0 and 40 points. At present limited is false, the settings panel is shown, the split row is hidden and spinMax is 40. The new members give the same three answers. If the route has no points at all, std::max(1, points) still yields 1, so the spin range never falls below its minimum of 1. A maximum of -1 takes the same path as 0.

ROUTENAME_E and BCRDir_E are assigned only when the settings panel is shown, and I keep it that way. For another format they hold whatever they held before, and clearing them would be a change that nobody asks for. The pointer f inside that block is safe to dereference, because showsSettings is true only when the format row exists.

The bold text becomes a function of the texts and the maximum. It is empty when the caption is empty. Otherwise it writes the maximum, with -1 shown as 0, between the fixed start and infoTail. FormActivate currently tests its own caption member, but that member has just been assigned from texts_.caption, so testing the caption in the texts is the same test. A sentence that mentions a maximum of 0 reads oddly, but I leave the wording alone, because this work is about structure and other code may rely on the text.

BCRDirButtonClick has a smaller version of the same problem. Its one real action is to open the browser and pass the result on, but most of its body is a nested search through the options for the title. The search goes into folderBrowserTitle, which remembers the last field with FieldRole::Folder and builds the text once at the end. I keep the rule that the last field wins. Taking the title from the saveDir option would be tempting, but it would only be equivalent if that option carries the folder field for every such format, and that still has to be checked. With no format row or no folder field, the title stays empty as it is now.

splitPointCount is the count that these decisions rest on, and its pointLine branch is wasteful. OutputLines.lines() returns a vector with a copy of each line, only so that each one can be tested and thrown away. For a route of 1200 lines that means 1200 strings held at once. The comment at the top of the file says that each spin change recomputes the plan, and planSplit works over splitPointCount, so the copy is probably made again at each step of the spin box.

TextLines offers access to single lines, so I walk the indices from 0 to Count() - 1 and reuse one std::string as the buffer. The buffer is needed because a PointLineTest takes a const std::string&, not a view. Of the two ways to read a line without a fresh string, readInto stops at kMaxLineRead, which is 4096 characters, while full returns the whole line. I choose full, because a test that looks at the end of a long line could give a different answer for a truncated one. The view from full is valid only until the lines change, and nothing in this loop changes them.

I do not store the count between calls. The lines can change, and saving.cpp compares a planned count with a fresh splitPointCount, so the function must keep answering for the present route. Dropping the copy removes the avoidable cost without raising the question of when a stored value is stale. The branches for countsRoutePoints and for plain line counts stay untouched.

Since nothing visible should change, tests should pin the boundaries. For a format with alwaysSplitDialog they should cover a maximum of 0, a point count equal to the maximum and one point more, checking showSplitRow, spinMax and height. For another format without a maximum, the split row must still be shown. For the count, a route with header and footer lines should give only its point lines, and a point line longer than 4096 characters whose marker stands at its end should still count. The browser title should be checked once with a folder field and once without.

@@ -2,7 +2,9 @@
  * Drives the split dialog. FormActivate sizes the dialog and sets the spin range from the format's
  * per-file maximum and point count. Each spin change clamps the value and calls Berechnen, which
  * writes the plan into the session and picks singular or plural texts. The BCR folder field also
- * writes back into the format's folder option when the format has one.
+ * writes back into the format's folder option when the format has one. SplitSituation holds the
+ * rules on what the chosen format and the route's length mean for the dialog; FormActivate only
+ * carries their answers into the fields.
  */
 #include "dialogs/split_dialog.h"
 
@@ -17,6 +19,49 @@
 namespace kursolin {
 
 namespace {
+
+// What the chosen output format and the route's length decide for the dialog.
+struct SplitSituation {
+  const OutputFormatInfo* format;
+  int maximum;  // as splitMaximum gives it
+  int points;   // as splitPointCount gives it
+
+  // A maximum of 0 and the -1 of formats without one both count as no limit.
+  bool limited() const { return maximum > 0; }
+  // The dialog also carries the Tourenplaner settings of every save.
+  bool showsSettings() const { return format && format->alwaysSplitDialog; }
+  // Beside the settings the split is offered only to a route that needs it. Without a maximum
+  // the BCR file is always one file, so there is nothing to choose.
+  bool offersSplit() const { return !showsSettings() || (limited() && points > maximum); }
+  // The most points a file may get. No maximum: one file holding every point.
+  int largestFile() const { return limited() ? maximum : std::max(1, points); }
+};
+
+SplitSituation splitSituation(const Session& s) {
+  return {chosenOutputFormat(s), splitMaximum(s), splitPointCount(s)};
+}
+
+// The bold text, a missing maximum written as 0; empty when the format has no caption.
+std::string infoText(const SplitDialogTexts& texts, int maximum) {
+  if (texts.caption.empty()) return {};
+  return "Die Datei enthält mehr als die "_cp + std::to_string(std::max(maximum, 0)) +
+         texts.infoTail;
+}
+
+// The folder browser is titled by the folder's field: "BCR Verzeichnis auswählen".
+std::string folderBrowserTitle(const OutputFormatInfo* f) {
+  // The last folder field found among the format's options names the title; with none, the
+  // title stays empty.
+  const OptionField* folder = nullptr;
+  if (f) {
+    for (const OptionInfo* o : f->options) {
+      for (const OptionField& field : o->fields) {
+        if (field.role == FieldRole::Folder) folder = &field;
+      }
+    }
+  }
+  return folder ? std::string(folder->label) + " auswählen"_cp : std::string();
+}
 
 // The spin box's text as the number it stands for; nullopt-like false when it is no number.
 bool parseSpinText(const std::string& text, long long& value) {
@@ -46,31 +91,21 @@
 SplitDialog::SplitDialog(Session& s, SplitDialogTexts texts) : s_(s), texts_(std::move(texts)) {}
 
 void SplitDialog::FormActivate() {
-  const int n = splitMaximum(s_);
-  const int count = splitPointCount(s_);
-  // A maximum of 0 and the -1 of formats without one both count as no limit.
-  const bool limited = n > 0;
-  const OutputFormatInfo* f = chosenOutputFormat(s_);
-  if (f && f->alwaysSplitDialog) {
+  const SplitSituation now = splitSituation(s_);
+  showTourenplaner = now.showsSettings();
+  showSplitRow = now.offersSplit();
+  if (showTourenplaner) {
+    const OutputFormatInfo* f = now.format;
     ROUTENAME_E = f->saveBase ? s_.opt.get(*f->saveBase) : std::string();
     BCRDir_E = initialFolder(s_, f->saveDir ? s_.opt.get(*f->saveDir) : s_.opt.SaveDir);
-    showTourenplaner = true;
-    // Without a maximum the BCR file is always one file, so there is nothing to choose.
-    showSplitRow = limited && count > n;
-  } else {
-    showTourenplaner = false;
-    showSplitRow = true;
   }
   height = kBaseHeight + (showSplitRow ? splitRowHeight : 0) +
            (showTourenplaner ? tourenplanerHeight : 0);
 
   caption = texts_.caption;
-  RpInfoLabel = caption.empty() ? std::string()
-                                : "Die Datei enthält mehr als die "_cp +
-                                      std::to_string(std::max(n, 0)) + texts_.infoTail;
+  RpInfoLabel = infoText(texts_, now.maximum);
 
-  // No maximum: one file holding every point.
-  spinMax = limited ? n : std::max(1, count);
+  spinMax = now.largestFile();
   // The spin starts at its maximum. For example, a maximum of 500 over 1200 points plans two full
   // files and a rest of 200.
   spinValue = spinMax;
@@ -120,17 +155,7 @@
 }
 
 void SplitDialog::BCRDirButtonClick() {
-  // The browser is titled by the folder's field: "BCR Verzeichnis auswählen".
-  std::string title;
-  if (const OutputFormatInfo* f = chosenOutputFormat(s_)) {
-    for (const OptionInfo* o : f->options) {
-      for (const OptionField& field : o->fields) {
-        // The last folder field found among the format's options names the title; with none, the
-        // title stays empty.
-        if (field.role == FieldRole::Folder) title = std::string(field.label) + " auswählen"_cp;
-      }
-    }
-  }
+  const std::string title = folderBrowserTitle(chosenOutputFormat(s_));
   if (auto folder = s_.port().browseFolder(title)) BCRDir_EChange(*folder);
 }
 
@@ -150,8 +175,15 @@
   // The count sums what the format's point-line test gives for each output line, so header and
   // footer lines can count as none.
   if (f && f->pointLine) {
+    const TextLines& lines = s.doc.OutputLines;
+    // One buffer serves all lines, so a long route is not copied to be counted. full() hands
+    // over a line without the read limit, so the test sees its end too.
+    std::string line;
     int n = 0;
-    for (const auto& l : s.doc.OutputLines.lines()) n += f->pointLine(l);
+    for (int i = 0; i < lines.Count(); ++i) {
+      line.assign(lines.full(i));
+      n += f->pointLine(line);
+    }
     return n;
   }
   return f && f->countsRoutePoints ? s.doc.RoutePointCount : s.doc.OutputLines.Count();
